In the score table code, names, scores and game modes are picked out by bare 0 and 1 indexes. The order of a rank's four texts in scores.dat is spelled out separately for reading and for writing, and the size limit counts those texts a third time. A slip in one place would silently swap names with scores, or one mode with the other. Please rework this so that the layout is stated once and entering a score reads as clear steps. The stored file, the default table, the ranking rules and the function results must stay exactly as they are.

The table is a three-dimensional array of strings, indexed by rank, then field, then mode. The last two indexes both run over 0 and 1, so an expression such as rank[1][0] does not say whether it means the score of the Normal game or the name of the Relaxed one. The compiler cannot help either, because every element is a std::string and every swapped index is still in range.

The most fragile part is the file order. ReadScoreTable reads four strings into a flat local array and then assigns them one by one: element 1 goes to [1][0] and element 2 goes to [0][1]. WriteScoreTable lists the same four places again as pointers in an initializer list. The two lists agree today, but nothing ties them together. The limit kMaxScoresFileSize depends on the same layout through a literal 32, which is eight ranks times four texts.

I want the order to exist once, as data. A small struct, TRankText, holds a field and a mode, and a constexpr array, kFileOrder, lists the four of them in the order Normal name, Normal score, Relaxed name, Relaxed score. The reader and the writer both loop over that array, so they cannot drift apart. The names kNameField, kScoreField, kNormalMode and kRelaxedMode replace the bare digits wherever a particular field or mode is meant.

Nested loops over field and mode would be shorter than a list, but they would be wrong for at least one nesting. With field as the outer loop, the order becomes both names and then both scores, which does not match existing files. With mode outside and field inside the order happens to be right, but only by coincidence of the index values. An explicit list shows that the order belongs to the file format, and it also gives CopyRank a way to visit each text of a rank.

The array type itself has to stay. TScoreTable is public, and the dialog indexes gScoreTable[i - 1][1][mode] directly, so turning a rank into a struct with named members would break code outside this file. I therefore derive TScoreRank from TScoreTable with std::remove_extent_t. One static_assert checks its two extents against kFieldCount and kModeCount, and another checks that kFileOrder has one entry for each text.

EnterScore is the other part worth restructuring. At present one loop searches for the rank, shifts the entries below it, stores the new entry and returns from inside its body. Each line repeats the mode index, and the shift copies the name and the score in two separate statements. The logic is correct, but the reader has to separate three jobs that share one loop.

A private class, TScoreColumn, binds a table to one mode. It offers Holds for the duplicate check, RankFor for the search, ShiftDown for the move and Set for storing a name with its score. EnterScore then becomes those four calls in order, with two early returns. Because the mode is fixed at construction, none of these steps can touch the other mode's texts. Free functions taking a table and a mode would also work, but each call would carry the mode index again, and that index is what I want to stop repeating.

Here is a concrete case. Take the default Normal column, which is 100000, 90000, 80000, 70000, 60000, 50000, 40000, 30000, and enter 65000. The present loop skips the ranks at indexes 0 to 3 because their values are at least 65000, stops at index 4, shifts from the bottom and stores the entry there, so 30000 drops out. RankFor returns 4 for the same input, ShiftDown(4) performs the same copies from the bottom up, and Set(4, ...) stores "65000". The result is true in both forms.

The boundary cases need the same care. A score of 70000 from a new name passes the existing 70000, because the comparison is greater than or equal, and lands at index 4 in both forms. A score of 30000 from a new name finds no rank that scores less. The loop today runs out and returns false, while RankFor returns kScoreRanks and EnterScore returns false on that value before anything moves. If the name and the score both match an existing rank, Holds returns true and the function leaves the table alone, as the present check does.

For the shift I keep plain string copies rather than moves or std::rotate. The name arrives by const reference, so a caller could in principle pass a string that lives in the table itself. Storing the name after the shift, through the same sequence of copies, gives the same outcome in that odd case too. With eight short entries there is nothing to gain from moving them.

MakeDefaultScores also shrinks to one statement inside two loops. The present code counts i from 1 and computes (11 - i) * 10000 and (11 - i) * 5000. The new loop counts r from 0 and uses kTopDefaultSteps - r with kTopDefaultSteps at 10, multiplied by the mode's entry in kDefaultStep. For the first rank both give 10 * 10000 = 100000 and 10 * 5000 = 50000. For the last one both give 3 * 10000 = 30000 and 3 * 5000 = 15000. I keep the rank loop outside and the mode loop inside, because GetScoresName probably draws at random, and the names should then come out in the same sequence for a given seed.

In ReadScoreTable, the property to preserve is that a rank which breaks off midway leaves its row in the table untouched. A local TScoreRank receives the texts inside the try block, and CopyRank transfers them only after all four have been read. A TStreamError still returns r, the number of ranks that were read whole. The size limit becomes kScoreRanks times the number of entries in kFileOrder times the bytes of a longest string. That is 8 * 4 * (4 + 1024 * 5) = 163968, the same value as the literal 32 gives.

In SubmitScore, the mode choice keeps its meaning: a saved game whose GameMode equals kRelaxedMode goes into the Relaxed column, and anything else, including a profile without saved data, goes into the Normal one. Only the digits in that expression become names. The comment on gScoreTable should use the same names, so that a reader finds one vocabulary throughout.

The tests should pin the layout rather than the helpers. A table with 32 different texts, written with WriteScoreTable and read back string by string with ReadString3, fixes the file order independently of ReadScoreTable, which a plain round trip would not do now that both sides share one list. A stream cut inside the third text of a rank should return the index of that rank and leave its row unchanged. For EnterScore, the useful cases are 65000, 70000 and 30000 against the default Normal column, each with a check that the Relaxed column is unchanged.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/save_strings.h"
@@ -20,11 +22,37 @@
 #include "shell/app/data_folder.h"
 #include "shell/text/language.h"
 
-// Indexed by rank, then field (0 name, 1 score as decimal text), then mode. ReadScores must fill
-// it before WriteScores stores it, or empty texts reach the file.
+// Indexed by rank, then field (kNameField, or kScoreField for the score as decimal text), then mode
+// (kNormalMode, kRelaxedMode). ReadScores must fill it before WriteScores stores it, or empty texts
+// reach the file.
 TScoreTable gScoreTable;
 
 namespace {
+
+// The indexes of a text within its rank, as TScoreTable lays them out.
+constexpr int kNameField = 0, kScoreField = 1, kFieldCount = 2;
+constexpr int kNormalMode = 0, kRelaxedMode = 1, kModeCount = 2;
+
+// The texts of one rank, indexed by field, then mode.
+using TScoreRank = std::remove_extent_t<TScoreTable>;
+static_assert(std::extent_v<TScoreRank, 0> == kFieldCount && std::extent_v<TScoreRank, 1> == kModeCount,
+              "the field and mode indexes must match TScoreTable");
+
+// Where one text stands within its rank.
+struct TRankText {
+    int field;
+    int mode;
+};
+
+// The order of a rank's texts in scores.dat, for the reader and the writer alike. Changing it makes
+// existing files read wrongly.
+constexpr TRankText kFileOrder[] = {
+    {kNameField, kNormalMode},
+    {kScoreField, kNormalMode},
+    {kNameField, kRelaxedMode},
+    {kScoreField, kRelaxedMode},
+};
+static_assert(std::size(kFileOrder) == kFieldCount * kModeCount, "each text of a rank must be stored once");
 
 constexpr int kScrambleFactor = 7;
 constexpr int kMinKey = 1, kMaxKey = 6;
@@ -32,8 +60,14 @@
 constexpr int kUnitBytes = 1 + 4;
 // Names are at most a few words and scores ten digits.
 constexpr int kMaxScrambledUnits = 1024;
-// 32 strings of the longest length, with room to spare.
-constexpr int64_t kMaxScoresFileSize = 32 * (4 + kMaxScrambledUnits * kUnitBytes);
+// Every text of every rank at the longest length, each after its four-byte count.
+constexpr int64_t kMaxScoresFileSize =
+    static_cast<int64_t>(kScoreRanks) * std::size(kFileOrder) * (4 + kMaxScrambledUnits * kUnitBytes);
+
+// A default score is a number of steps: this many for the first rank, one fewer for each rank below.
+constexpr int kTopDefaultSteps = 10;
+// The size of a step, by mode.
+constexpr int kDefaultStep[kModeCount] = {10000, 5000};
 
 // UTF-16 units of a text, through the save files' own wide-string writer.
 std::vector<int> Utf16Units(const std::string& text) {
@@ -54,11 +88,54 @@
     return ReadWideString(wide);
 }
 
+void CopyRank(const TScoreRank& from, TScoreRank& to) {
+    for (const TRankText& t : kFileOrder) to[t.field][t.mode] = from[t.field][t.mode];
+}
+
 void CopyRanks(const TScoreTable& from, int firstRank, TScoreTable& to) {
-    for (int r = firstRank; r < kScoreRanks; ++r)
-        for (int field = 0; field < 2; ++field)
-            for (int mode = 0; mode < 2; ++mode) to[r][field][mode] = from[r][field][mode];
-}
+    for (int r = firstRank; r < kScoreRanks; ++r) CopyRank(from[r], to[r]);
+}
+
+// The names and scores of one mode, by rank from the best. The mode is fixed when the column is
+// made, so nothing done through it reaches the other mode's texts.
+class TScoreColumn {
+public:
+    TScoreColumn(TScoreTable& table, int mode) : table_(table), mode_(mode) {}
+
+    void Set(int rank, const std::string& name, int score) {
+        table_[rank][kNameField][mode_] = name;
+        table_[rank][kScoreField][mode_] = std::to_string(score);
+    }
+
+    // True when some rank has exactly this name with exactly this score.
+    bool Holds(const std::string& name, int score) const {
+        for (int r = 0; r < kScoreRanks; ++r)
+            if (table_[r][kNameField][mode_] == name && ScoreAt(r) == score) return true;
+        return false;
+    }
+
+    // The first rank that scores less, or kScoreRanks when none does. An equal score keeps its
+    // place, so the newcomer lands below it.
+    int RankFor(int score) const {
+        int r = 0;
+        while (r < kScoreRanks && ScoreAt(r) >= score) ++r;
+        return r;
+    }
+
+    // Moves the entries from `rank` on one rank down; the last one drops out. Works from the bottom
+    // up, so each entry is copied before it is overwritten.
+    void ShiftDown(int rank) {
+        for (int below = kScoreRanks - 1; below > rank; --below)
+            for (int field = 0; field < kFieldCount; ++field)
+                table_[below][field][mode_] = table_[below - 1][field][mode_];
+    }
+
+private:
+    int ScoreAt(int rank) const { return ScoreValue(table_[rank][kScoreField][mode_]); }
+
+    TScoreTable& table_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -97,37 +174,29 @@
 
 // The first rank gets 100000 in mode 0 and 50000 in mode 1, falling by 10000 and 5000 per rank.
 void MakeDefaultScores(TScoreTable& table) {
-    for (int i = 1; i <= kScoreRanks; ++i) {
-        auto& rank = table[i - 1];
-        rank[0][0] = TStrings::GetScoresName();
-        rank[1][0] = std::to_string((11 - i) * 10000);
-        rank[0][1] = TStrings::GetScoresName();
-        rank[1][1] = std::to_string((11 - i) * 5000);
-    }
+    for (int r = 0; r < kScoreRanks; ++r)
+        for (int mode = 0; mode < kModeCount; ++mode)
+            TScoreColumn(table, mode).Set(r, TStrings::GetScoresName(), (kTopDefaultSteps - r) * kDefaultStep[mode]);
 }
 
 // Returns how many ranks were read whole. The four texts are gathered first, so a rank that breaks
 // off midway leaves its table row untouched.
 int ReadScoreTable(TStream& s, TScoreTable& table) {
     for (int r = 0; r < kScoreRanks; ++r) {
-        std::string rank[4];
+        TScoreRank rank;
         try {
-            for (std::string& text : rank) text = TScores::ReadString3(s);
+            for (const TRankText& t : kFileOrder) rank[t.field][t.mode] = TScores::ReadString3(s);
         } catch (const TStreamError&) {
             return r;
         }
-        table[r][0][0] = rank[0];
-        table[r][1][0] = rank[1];
-        table[r][0][1] = rank[2];
-        table[r][1][1] = rank[3];
+        CopyRank(rank, table[r]);
     }
     return kScoreRanks;
 }
 
 void WriteScoreTable(TStream& s, const TScoreTable& table) {
     for (const auto& rank : table)
-        for (const std::string* text : {&rank[0][0], &rank[1][0], &rank[0][1], &rank[1][1]})
-            TScores::WriteString3(s, *text);
+        for (const TRankText& t : kFileOrder) TScores::WriteString3(s, rank[t.field][t.mode]);
 }
 
 int TScores::WriteScores() {
@@ -170,23 +239,14 @@
 }
 
 bool EnterScore(TScoreTable& table, int mode, const std::string& name, int score) {
+    TScoreColumn column(table, mode);
     // Submitting the same name and score again in a mode must not take a second rank.
-    for (const auto& rank : table)
-        if (rank[0][mode] == name && ScoreValue(rank[1][mode]) == score) return false;
-    for (int r = 0; r < kScoreRanks; ++r) {
-        // An equal score keeps its place, so the newcomer lands below it.
-        if (ScoreValue(table[r][1][mode]) >= score) continue;
-        // Moves from the bottom up, so each entry is copied before it is overwritten; the last one
-        // drops out and the other mode's column stays put.
-        for (int below = kScoreRanks - 1; below > r; --below) {
-            table[below][0][mode] = table[below - 1][0][mode];
-            table[below][1][mode] = table[below - 1][1][mode];
-        }
-        table[r][0][mode] = name;
-        table[r][1][mode] = std::to_string(score);
-        return true;
-    }
-    return false;
+    if (column.Holds(name, score)) return false;
+    const int rank = column.RankFor(score);
+    if (rank == kScoreRanks) return false;
+    column.ShiftDown(rank);
+    column.Set(rank, name, score);
+    return true;
 }
 
 int SubmitScore() {
@@ -196,7 +256,7 @@
     // The column of the game the score was saved in: level select changes the
     // running game's mode without touching the saved game.
     const TGameData* data = profile->data.get();
-    const int mode = data && data->GameMode == 1 ? 1 : 0;
+    const int mode = data && data->GameMode == kRelaxedMode ? kRelaxedMode : kNormalMode;
     EnterScore(gScoreTable, mode, profile->name, data ? data->Scores : 0);
     // Both saves run before their results are combined, so a failed score write does not skip the
     // level records.
